Tighten the request and answer cases in the protocol round-trip test. They stop looking as soon as the expected answer arrives, so an answer announced twice, or a time-out announced after a real answer, goes unnoticed. The last check in faultyAnswers claims to count encoded frames but counts everything except them, so a repeated request passes too. Each case that sends requests over the socket should confirm, once the response time is over, that the module sent exactly the expected requests and announced exactly the expected answers. A somewhat longer run is acceptable.

The modules promise a simple contract. A request is sent once, its answer leaves as one signal, and if no valid answer arrives within the response time, the same signal reports a time-out. ScmIndoor states outright that there is no retry. The round-trip cases should hold the modules to that contract, but at present they mostly check that the right answer arrives and not that it is the only one.

The main cause is when the cases stop looking. ask() returns as soon as the count of the answer signal has grown, and QTRY_COMPARE_WITH_TIMEOUT in faultyAnswers returns as soon as the count of sig_slopeResp equals the expected number. Both suit a wait, because they keep the run short. They are weak evidence that nothing else happens, because the response window is 500 ms and an answer on the loopback normally arrives long before that.

The second cause is the closing check of faultyAnswers. Its comment says that the number of encoded frames must equal the number of slope answers, and that the late answer expects two. But SignalRecorder::total() takes the signal to leave out, so total("sig_encodeFrame") counts every emission except the encoded frames. The check is useful, since it shows that only the expected number of answers was announced, but the comment describes something else. The number of requests is not checked there at all.

Take an answer that the device gives 100 ms after the request, and suppose the module forgot to end its response window. Today the count reaches 1 after about 100 ms, total("sig_encodeFrame") is 1, answers.size() is 1, and the case passes. The false time-out, "true false 0", would come at about 500 ms, when nobody is looking any more. With the new check the case waits a further 700 ms, reads "1 sent, 2 announced", and fails against "1 sent, 1 announced".

Now take the answer delayed by 1500 ms. The module announces a time-out and then the late answer, so the present check compares 2 with 2. If the module sent the request again at the time-out, sig_encodeFrame would have two emissions, yet the compared value would still be 2 because that signal is excluded. The new expectation is "1 sent, 2 announced", so a second request reads "2 sent" and fails. That is also the correct description of this case: one request and two announcements.

I put the wait and both counts into one small function, settledTraffic(), next to the wait constant. It waits kSettleMs and returns a line of text built from count("sig_encodeFrame") and total("sig_encodeFrame"). Text fits how these cases already compare whole emissions, and a failing QCOMPARE then prints the actual and the expected numbers side by side. The QCOMPARE stays in the test function, so a failure points to the case and not to a shared helper.

An obvious alternative is to make ask() wait for the end of the window itself. That would make every single step pay the full wait, and the command sequence alone has a list of steps. One wait at the end of a case is enough, because the counts are cumulative: a surplus announcement from an early step is still in the total when the case ends. Shortening the response time through setResponseTimeout() would save time, but then the cases would no longer run with the window that the program uses.

The length of the wait follows from the modules. ScmIndoor and ScmDevInfo both use 500 ms, so kSettleMs is ScmIndoor::kResponseTimeoutMs plus 200 ms, which leaves room for timer inaccuracy and for a frame still crossing the loopback. Since the constant is derived from ScmIndoor only, a static_assert makes sure that the window of ScmDevInfo is not longer. Otherwise deviceInformation could silently go back to looking too early.

setThenGet gains something extra. Its set and get answers use the same signal and the same arguments, so a duplicate answer to the set could satisfy the wait for the get. The arguments would still match, and the read would not have been tested. Expecting "2 sent, 2 announced" at the end exposes the surplus. The sequence of test commands benefits in a similar way, because each step looks only at its own answer signal, while the total also includes an answer announced under another name.

In silentDeviceTimesOut the existing check of device->received() runs right after the time-out is announced. A request repeated at that moment would still be on its way through the socket, so the size could read 1 although a second frame follows. Waiting first makes the existing claim reliable. I keep the comparison with 1, because it shows what reached the device, while the module's own count shows what was handed to the transport. faultyAnswers gets the same comparison at the device.

The order inside faultyAnswers matters. The settled comparison comes before the loop over the arguments and before the check of receiveTimeouts, so a surplus receive time-out is counted too. The old total comparison is not lost: its value is the "announced" half of the text, now read after the window and compared with the same answers.size(). Together with the preceding wait for sig_slopeResp, it still means that no signal of another kind was emitted.

The price is 700 ms for every case and data row that sends requests, which I find acceptable for a test of time-outs. It stays well below the 5000 ms after which NetworkInterface gives up a silent link, so the wait should not provoke a reconnect. No production behaviour changes. I rely on the modules emitting one sig_encodeFrame per request, which their headers describe, and the numbers I expect follow directly from the requests that each case makes.

@@ -21,6 +21,23 @@
 // Upper limit for each ask() wait and for the connection in init(). Waits return as soon as the
 // signal arrives, so this only limits how long a failing case hangs.
 constexpr int kAnswerWaitMs = 2000;
+
+// Longer than any response window, so a window left open by mistake has run out and announced its
+// time-out when this wait ends. The extra 200 ms allow for coarse timers and the loopback.
+constexpr int kSettleMs = ScmIndoor::kResponseTimeoutMs + 200;
+static_assert(ScmDevInfo::kResponseTimeoutMs <= ScmIndoor::kResponseTimeoutMs,
+              "kSettleMs must outlast the response window of every module");
+
+// Waits until no response window can still be open and returns what the module did since init(),
+// e.g. "1 sent, 2 announced". Sent are its request frames; announced is every other signal it
+// emitted, so a repeated answer, a stray time-out and an answer of another kind all show up.
+QString settledTraffic(const SignalRecorder &recorder)
+{
+    QTest::qWait(kSettleMs);
+    return QString("%1 sent, %2 announced")
+        .arg(recorder.count("sig_encodeFrame"))
+        .arg(recorder.total("sig_encodeFrame"));
+}
 }
 
 // Qt Test runs init() before and cleanup() after each test function. Every case therefore gets its
@@ -169,6 +186,9 @@
     QCOMPARE(data.torque, uint16_t(21));
     QCOMPARE(data.cadenceEvents, uint8_t(250));
     QCOMPARE(indoorSignals->rawArguments("sig_ergoOnlineDataResp").at(0).toBool(), false);
+
+    // Start, control parameter and poll: one request and one answer each.
+    QCOMPARE(settledTraffic(*indoorSignals), QString("3 sent, 3 announced"));
 }
 
 // Each row sets a value and then reads it back, and both answers must carry the same argument
@@ -213,6 +233,9 @@
     QCOMPARE(indoorSignals->arguments(answer), args);
     QVERIFY(ask(*indoorSignals, answer, [&] { get(*indoor); }));
     QCOMPARE(indoorSignals->arguments(answer), args);
+    // Both answers read the same, so a set answer announced twice could pass for the get answer.
+    // It would leave a third announcement behind.
+    QCOMPARE(settledTraffic(*indoorSignals), QString("2 sent, 2 announced"));
 }
 
 // Walks the fake device's test state machine. Suspend while idle is refused, start is accepted, a
@@ -243,6 +266,10 @@
         QCOMPARE(indoorSignals->arguments(step.answer), QString(step.args));
     }
     QCOMPARE(indoorDevice->state().test, FakeIndoorDevice::Idle);
+    // Each step looks only at its own answer signal. The totals also cover an answer announced
+    // under another command's name and a time-out that follows an answer.
+    QCOMPARE(settledTraffic(*indoorSignals),
+             QString("%1 sent, %1 announced").arg(steps.size()));
 }
 
 void TstProtocolRoundTrip::deviceInformation()
@@ -263,6 +290,10 @@
              QString("false 1 0 7 02.11.2023 02.11.2033 true"));
     QVERIFY(ask(*devInfoSignals, "sig_mainSysInfoResp", [&] { devInfo->mainSysInfoGetReq(); }));
     QCOMPARE(devInfoSignals->arguments("sig_mainSysInfoResp"), QString("false 360000"));
+
+    // Each of the four request kinds has its own response window, and each must have been closed
+    // by its answer.
+    QCOMPARE(settledTraffic(*devInfoSignals), QString("4 sent, 4 announced"));
 }
 
 // No request is sent; the device pushes frames on its own. Each frame must reach only the module
@@ -300,8 +331,10 @@
     indoor->startErgoTestReq(QDateTime::currentDateTime(), "W", "A");
     QVERIFY(indoorSignals->wait("sig_startErgoTestResp", kAnswerWaitMs));
     QCOMPARE(indoorSignals->arguments("sig_startErgoTestResp"), QString("true false"));
-    // Exactly one received frame shows the request reached the device once and was not sent again
-    // while waiting.
+    // The time-out is announced once and does not make the module send the request again.
+    QCOMPARE(settledTraffic(*indoorSignals), QString("1 sent, 1 announced"));
+    // Exactly one received frame shows the request reached the device once. This is read after the
+    // wait above because a frame sent at the time-out would still have been on its way before it.
     QCOMPARE(device->received().size(), 1);
 }
 
@@ -346,14 +379,19 @@
     indoor->slopeGetReq();
     // 5000 ms covers the 1500 ms delayed answer plus the time-out answer in front of it.
     QTRY_COMPARE_WITH_TIMEOUT(indoorSignals->count("sig_slopeResp"), answers.size(), 5000);
+    // The wait above ends with the last expected answer, but a time-out announced on top of a real
+    // answer comes only when the response window ends. Everything below is therefore checked after
+    // that. There is one request in every row; the late answer adds a second announcement, not a
+    // second request.
+    QCOMPARE(settledTraffic(*indoorSignals),
+             QString("1 sent, %1 announced").arg(answers.size()));
     for (int i = 0; i < answers.size(); ++i)
         QCOMPARE(indoorSignals->arguments("sig_slopeResp", i), answers.at(i));
     // Only the frame that is one byte too long makes the transport's receive timer fire. A frame
     // with a bad check byte is rejected when decoded and starts no timer.
     QCOMPARE(receiveTimeouts.count(), fault == 1 ? 1 : 0);
-    // Encoded frames must equal the number of slope answers. That is one in each row except the
-    // late answer, which expects two.
-    QCOMPARE(indoorSignals->total("sig_encodeFrame"), answers.size());
+    // The device saw the request once as well, so nothing below the module repeated it either.
+    QCOMPARE(device->received().size(), 1);
 }
 
 void TstProtocolRoundTrip::simulatedRiderFollowsTarget()
